The line-reading tests do not tell the end of the interface's input from a raised stop. `readInterfaceLine` answers 0 for the first and -1 for the second, but the helper behind the line-by-line cases leaves its loop on either answer and does not report which one came. A wrong answer at the end of input would therefore pass. Please have those cases state what the last call answered. Also cover input that closes while both stop descriptors are open and quiet: its unfinished last line must still arrive, followed by the end-of-input answer.

`readInterfaceLine` has three kinds of answer: a positive length for a line, 0 at the end of input, and -1 when one of the two stop descriptors became readable first. A caller probably needs the difference between the last two, because a closed interface and a request to stop waiting are different events. `readLines` loses that difference. It leaves its loop on `length <= 0`, and `length` is local to the loop body, so the test only gets the collected lines and the unread remainder.

The case `"new\r\ngo"` with five allowed calls shows the gap. The first call gives 5 for `"new\r\n"`, the second gives 2 for `"go"`, and the third finds the end of input. Under the present lines, a third answer of 0 and a third answer of -1 both produce the same two strings and an empty remainder, so the case passes either way. The empty input is weaker still: its only call may answer 0 or -1, and the result is an empty vector in both situations.

I want the helper to pass the answer of its last call out through a pointer, in the same way as it already passes out `rest`. Tightening the break inside the helper, for example by expecting 0 there, would take fewer changes. However, it would hide the expectation in the helper, whereas the table already states per case what should happen. With a column for the answer, each row shows how its reading finished, and `"new\r\ngo"` then requires 0 besides the two lines.

Not every row runs into the end of input. The first one allows a single call and leaves `"e2e4\n"` unread, so its last answer is the length of `"new\n"`, which is 4. The third row allows two calls and stops after the line of 100000 characters, so its last answer is 100001 with the line feed counted. The other four rows allow five calls, need at most two for their lines, and so finish on 0. For the two rows that stop early the number says little that the text comparison does not, but it keeps the column's meaning uniform: it is always what the last call answered.

I declare the answer inside the loop over the cases and start it at -1, which no row expects. A value from one row therefore cannot satisfy the next one, and a helper that forgot to store an answer would fail. The check inside the helper that compares the length with `std::strlen(line.text)` stays, and now reads the value through the pointer.

The table alone is not enough, because the helper passes -1 for both stop descriptors. That means the end of input is met there with nothing else to watch, while a caller that can be stopped passes real descriptors. So I also want a test in which two stop pipes are open and nothing is written to them. The input gets `"quit\ngo"`, which is 7 bytes, and its write end is closed before any reading. The three calls should then answer 5 with `"quit\n"`, 2 with `"go"`, and 0.

The unfinished `"go"` matters here because the header says that a line runs up to its line feed or the end of input. A reader that took the closed pipe for a stop would lose those two characters, and the second call would show it. The third call then pins the answer itself. No writer thread is needed, since 7 bytes fit in a pipe, and no pause is needed, since everything has happened before the first call.

One limit remains: if the reader failed to notice the closed pipe while watching the stop descriptors, the new test would wait rather than fail with a message. I accept that, because a time limit would need a thread and would blur a short test, and a hanging test still points at the fault. The stop pipes stay open until the last answer is checked, since closing their write ends earlier could itself make them readable and turn the expected 0 into -1.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The lines readInterfaceLine gives for the bytes, and what it leaves unread in the pipe.
-std::vector<std::string> readLines(const std::string& bytes, int lines, std::string* rest) {
+// The lines readInterfaceLine gives for the bytes, what it leaves unread in the pipe, and what its
+// last call answered: a length, 0 at the end of input, or -1 for a stop.
+std::vector<std::string> readLines(const std::string& bytes, int lines, std::string* rest,
+                                   long* answer) {
     RawPipe ends;
     EXPECT_TRUE(openPipe(ends));
     // The writing needs its own thread: 100000 bytes can exceed what a pipe holds, and the write
@@ -27,9 +29,9 @@
     // one, and it is released once at the end.
     InterfaceLine line{nullptr, 0, 0};
     for (int i = 0; i < lines; ++i) {
-        long length = readInterfaceLine(ends.reader, -1, -1, &line);
-        if (length <= 0) break;
-        EXPECT_EQ(size_t(length), std::strlen(line.text));
+        *answer = readInterfaceLine(ends.reader, -1, -1, &line);
+        if (*answer <= 0) break;
+        EXPECT_EQ(size_t(*answer), std::strlen(line.text));
         got.emplace_back(line.text);
     }
     releaseInterfaceLine(&line);
@@ -53,17 +55,20 @@
         int lines;
         std::vector<std::string> expected;
         std::string left;
+        long answer;  // of the last call: the line's length, or 0 where the input ended
     } cases[] = {
-        {"new\ne2e4\n", 1, {"new\n"}, "e2e4\n"},
-        {"new\r\ngo", 5, {"new\r\n", "go"}, ""},
-        {longLine + "\n" + hugeLine + "\ngo\n", 2, {longLine + "\n", hugeLine + "\n"}, "go\n"},
+        {"new\ne2e4\n", 1, {"new\n"}, "e2e4\n", 4},
+        {"new\r\ngo", 5, {"new\r\n", "go"}, "", 0},
+        {longLine + "\n" + hugeLine + "\ngo\n", 2, {longLine + "\n", hugeLine + "\n"}, "go\n", 100001},
         {std::string(255, 'x') + "\n" + std::string(256, 'z') + "\n", 5,
-         {std::string(255, 'x') + "\n", std::string(256, 'z') + "\n"}, ""},
-        {"\n\n", 5, {"\n", "\n"}, ""},
-        {"", 5, {}, ""},
+         {std::string(255, 'x') + "\n", std::string(256, 'z') + "\n"}, "", 0},
+        {"\n\n", 5, {"\n", "\n"}, "", 0},
+        {"", 5, {}, "", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readLines(c.bytes, c.lines, &rest), c.expected);
+        long answer = -1;
+        EXPECT_EQ(readLines(c.bytes, c.lines, &rest, &answer), c.expected);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(rest, c.left);
     }
 }
@@ -90,6 +95,24 @@
         releaseInterfaceLine(&line);
         for (RawPipe* pipe : {&input, &stop[0], &stop[1]}) closeDescriptor(pipe->reader), closeDescriptor(pipe->writer);
     }
+}
+
+// Both stop descriptors are open but stay quiet. The closed input must still give its unfinished
+// last line, and then 0 rather than the -1 of a stop.
+TEST(InterfaceLines, EndOfInputIsNoStop) {
+    RawPipe input, stop[2];
+    ASSERT_TRUE(openPipe(input) && openPipe(stop[0]) && openPipe(stop[1]));
+    ASSERT_EQ(writeOnce(input.writer, "quit\ngo"), 7);
+    closeDescriptor(input.writer);
+    InterfaceLine line{nullptr, 0, 0};
+    EXPECT_EQ(readInterfaceLine(input.reader, stop[0].reader, stop[1].reader, &line), 5);
+    EXPECT_STREQ(line.text, "quit\n");
+    EXPECT_EQ(readInterfaceLine(input.reader, stop[0].reader, stop[1].reader, &line), 2);
+    EXPECT_STREQ(line.text, "go");
+    EXPECT_EQ(readInterfaceLine(input.reader, stop[0].reader, stop[1].reader, &line), 0);
+    releaseInterfaceLine(&line);
+    closeDescriptor(input.reader);
+    for (RawPipe* pipe : {&stop[0], &stop[1]}) closeDescriptor(pipe->reader), closeDescriptor(pipe->writer);
 }
 
 // A piece holds at most 1023 characters. The line of 1500 therefore comes as 1023 and then 477
